A hostsim run can make the add-on do something, but no command waits for the log line or notification it produces in response. The journal keeps those entries, yet a script can only guess at a delay, which is either too short on a slow machine or wasted time on a fast one. Please add a `wait-for` command that takes `log`, `notification` or `host`, a piece of text and an optional number of seconds, 10 by default. It should succeed once such an entry exists, including one kept earlier, and otherwise fail with a message naming what was missing.

The command line can provoke the add-on but cannot observe its answer. `announce` shows this well: in `run`, its result is only `host_.isRunning()`, so the command succeeds whether or not the add-on reacts. If the reaction is a notification that comes a moment later, the next command starts without it. A script author probably covers this with a fixed sleep, and has to pick its length by guesswork.

The host already has what is needed. `Journal` keeps log lines, notifications and the host's own remarks as entries, and `Journal::waitFor` takes an `EntryKind`, a text and a timeout in milliseconds. It is declared in the journal's header and reachable through `host_.journal()`. What is missing is a way to call it from the command line, so the work is mostly parsing words and reporting the outcome.

I considered adding a wait option to `announce` instead, but a log line can just as well follow a menu hook or a setting change, and the same option would then be needed in several commands. A separate command composes with whatever comes before it. I also prefer to handle it directly in `run`, next to `announce` and `stop`, because a new `CommandRunner` method would need a declaration in the class header for about ten lines of code.

The command needs an entry in `kNames`, since a word missing from that set does not count as a command name. This has a small side effect: an argument list that ends at the next command name now also ends at `wait-for`, so that word can no longer be used as a value there. I accept this, because a value spelled exactly like that is unlikely. The kind word is translated by a small helper, `parseEntryKind`, used by both `parseCommands` and `run`, so the accepted words are defined in one place and a misspelt kind is refused before anything runs.

The text is a single word, as it is for `announce`, so text with spaces has to be quoted in the shell. I refuse an empty text, because any entry contains the empty string and the wait would prove nothing. The limit follows the pattern of `serve`: a bare number that `parseSeconds` accepts is taken, and without one the wait lasts 10 seconds. Unlike `serve`, the command should not wait without end, since a missing log line is exactly the failure a script wants to hear about.

Entries kept before the command starts count as well, because `waitFor` waits until the journal contains the text. For this purpose that is the right behaviour: the add-on may answer while `announce` is still running, and a wait that looked only at new entries would miss it. The cost is that a text seen early in the run satisfies a later wait at once, so the script needs a text specific to the event. The echoed command line cannot match itself, because `Journal::print` does not keep its lines.

Take the words `announce hello wait-for notification Ready 5`. At present `wait-for` is not in `kNames`, so `parseCommands` probably rejects the whole line as an unknown command. With the new branch, the second command has the arguments `notification`, `Ready` and `5`, and waits at most 5000 ms. If no such notification comes, it prints `wait-for: no notification entry with "Ready" after 5.000 s` and returns false. With `0.5` the timeout is 500 ms and the message ends in `0.500 s`, because `microseconds` prints three decimals and so does not round a short limit down to zero.

A test should check that `wait-for` without a kind, with an unknown kind such as `warning`, and without a text each fails to parse, and that the number is optional. At run time it should pin down that an entry already in the journal succeeds, that the same text under another kind does not, and that a short limit expires with false. If the program prints a list of its commands elsewhere, that text still has to be checked, since it would not mention `wait-for`.

@@ -52,7 +52,8 @@
                                       "add-timer",
                                       "delete-timer",
                                       "update-timer",
-                                      "serve"};
+                                      "serve",
+                                      "wait-for"};
 
 // Accepts only text that strtod consumes whole, with a value from 0 to one day in seconds: "1.5"
 // passes, while "1s", "-1" and "" fail.
@@ -99,6 +100,20 @@
                                                 "--pause-at", "--resume-at", "--switch-at",
                                                 "--speed-at", "--seek-at"};
   return options.count(word) != 0;
+}
+
+// How long wait-for waits when no number of seconds follows its text.
+const double kWaitForSeconds = 10;
+
+// The kinds of journal entry, by the words that wait-for takes for them.
+bool parseEntryKind(const std::string& word, EntryKind& out) {
+  static const std::map<std::string, EntryKind> kinds = {{"log", EntryKind::Log},
+                                                         {"notification", EntryKind::Notification},
+                                                         {"host", EntryKind::Host}};
+  const auto found = kinds.find(word);
+  if (found == kinds.end()) return false;
+  out = found->second;
+  return true;
 }
 
 // Arguments were checked by parseCommands.
@@ -215,6 +230,17 @@
       double s;
       // An optional limit in seconds; without it, serving lasts until a signal arrives.
       if (more() && parseSeconds(words[i], s)) c.args.push_back(words[i++]);
+    } else if (c.name == "wait-for") {
+      EntryKind kind;
+      if (!more() || !parseEntryKind(words[i], kind))
+        return fail("needs log, notification or host");
+      c.args.push_back(words[i++]);
+      // Any entry holds the empty text, so waiting for it would prove nothing.
+      if (!more() || words[i].empty()) return fail("needs a text");
+      c.args.push_back(words[i++]);
+      double s;
+      // An optional limit in seconds; without it, kWaitForSeconds applies.
+      if (more() && parseSeconds(words[i], s)) c.args.push_back(words[i++]);
     } else if (c.name == "announce") {
       if (!more()) return fail("needs a message");
       // The message is a single word, so a longer message must arrive as one quoted argument.
@@ -258,6 +284,18 @@
     host_.announce(c.args[0]);
     // announce and stop both return whether the host is still running afterwards.
     return host_.isRunning();
+  }
+  if (c.name == "wait-for") {
+    EntryKind kind = EntryKind::Log;
+    parseEntryKind(c.args[0], kind);
+    const double limit = c.args.size() > 2 ? seconds(c.args[2]) : kWaitForSeconds;
+    const auto timeout = std::chrono::milliseconds(static_cast<long>(limit * 1000));
+    // Entries kept before this command count too, so an answer that came while the previous
+    // command was still running is not missed.
+    if (host_.journal().waitFor(kind, c.args[1], timeout)) return true;
+    print("wait-for: no " + c.args[0] + " entry with \"" + c.args[1] + "\" after " +
+          microseconds(limit * 1e6));
+    return false;
   }
   if (c.name == "stop") {
     host_.stop();
